startShowView, setCharaImage and startChangeChara in CharaSpeakView accept a mouth number, but they ignore it. Portraits are reused, so a returning speaker appears with the mouth left over from an earlier line. The number should take effect. A speaker who is newly put up should get the requested mouth, or mouth 1 if none is given or the portrait has no such mouth. A speaker whose portrait is already on show should change mouth when a valid number other than 1 is passed, and otherwise keep the current one. setCharaMouth should behave as it does today.

The three calls that put a speaker on show all have a last parameter for the mouth, and the header gives it the default 1. In the definitions of startShowView, setCharaImage and startChangeChara that parameter is an unnamed int, so the value is dropped on entry. A caller that passes 3 gets no error and no visible effect. The only call that moves a mouth is setCharaMouth, which looks up the "mouth" clip of the portrait at currentPosNo and sends it to a frame.

Ignoring the number would matter less if each portrait were built fresh for each line. The portraits belong to charaLists_ and are lent to the slots again and again. A mouth clip that setCharaMouth has sent to frame 3 therefore stays on frame 3 when its portrait leaves the slot, and it is still there when the portrait returns. The mouth a speaker starts with depends on what was said earlier, which no caller can reasonably keep track of.

Take character 1 with emotion 1, and assume a mouth clip of three frames left on frame 3. Today startShowView(1, back, fn, 1, 2) places the portrait and the mouth stays on 3. With the number honoured it goes to 2. If the caller leaves the mouth out, the present result is again 3, while the declared default says 1, and 1 is what the new code shows.

The second example is startChangeChara(1, 1, 3) while character 1 is already the current speaker with emotion 1. The first line of that function returns at once, because neither the speaker nor the emotion differs, and the mouth stays where it is. With the change the mouth goes to frame 3. There is still no slide, because the function still returns before it reaches that code.

The difficult value is 1. Because it is the default, the function cannot tell whether a caller wrote 1 or left the argument out. The scenes call setCharaImage(k, emo) and startChangeChara(k, emo) without a mouth, and the room scene sets the mouth separately through setCharaMouth when a story entry has one. If every such call forced frame 1, a repeated call for the speaker on show could undo a mouth that was just set.

So I separate two situations. A portrait that is newly put up always gets a definite mouth, because whatever it carries is left over from another line. A portrait that is already on show for the current speaker keeps its mouth when the number is 1 and changes only for another number. A caller that wants mouth 1 on the speaker on show still has setCharaMouth(1), which always names an explicit frame.

A default such as 0 or -1 for "not given" would express this more directly. It would need a change in the header, and it would alter the declared meaning of the parameter for everyone who includes it. Keeping 1 costs one documented exception and leaves the interface as it is, so I prefer that.

The frame check moves out of setCharaMouth into a file-local function that takes a portrait and a number and reports whether the mouth moved. It applies the same conditions as now: the portrait must be a Sprite, it must have a MovieClip named "mouth", and the number must lie between 1 and totalFrames(). setCharaMouth then passes in the portrait at currentPosNo and ignores the answer, so its results do not change. File-local functions are enough here, because they need only the portrait, and the class declaration stays untouched.

The returned bool matters for a number the clip does not have. For a new portrait, passing over mouth 9 silently would bring the leftover frame back, which is exactly the fault being fixed. In that case the code falls back to mouth 1. For a portrait already on show, an unusable number leaves the mouth alone, just as setCharaMouth does. A portrait without a "mouth" clip is skipped in both cases.

setCharaImage needs the most care, because it serves both situations. It has to remember the portrait in the current slot before it overwrites currentCharaNo and calls place, and then compare it with the one in the slot afterwards. I compare portraits and not emotion numbers, because two emotion numbers can lead to the same portrait: character 6 probably has only the calm one.

Comparing portraits alone is not sufficient, though. resetPositionAndChara sets currentCharaNo to 0 but does not touch the slots, so slot 1 may still hold the portrait of the last dialogue. If the next dialogue began with setCharaImage for the same character, that portrait would count as already on show and keep its old mouth. Requiring charaNo to equal currentCharaNo as well closes that case, since 0 matches no valid character. The comment beside that assignment should mention this second use of the 0.

In startChangeChara the slot matters. The new portrait goes into nextPosNo, and the two position numbers are swapped only after gotoAndPlay. The mouth therefore has to be set on the portrait in nextPosNo right after place, because calling setCharaMouth there would change the speaker who is leaving. The branch for the same speaker with another emotion only has to hand the number on to setCharaImage. I also put the range check first: after a reset, character 0 would equal currentCharaNo, and the call could then reach the mouth of a leftover portrait.

The visible difference for scenes that pass no mouth is that a new portrait starts on frame 1 and no longer on a leftover frame. gotoAndStop also halts the clip there. I assume the mouth clips already stand still on their frames, since setCharaMouth uses the frames as numbered mouths, but the symbols should be checked for one that plays on its own.

A test should first leave a mouth on frame 3, change speaker, return, and expect frame 1 without an argument and frame 2 when 2 is passed. It should call startChangeChara for the speaker on show with 3, then again without a mouth, and expect 3 both times with isAnimation still false. It should also pass a number beyond totalFrames() for a new portrait and expect 1. The last case is a reset followed by setCharaImage for the same character, which should also give 1.

@@ -4,6 +4,10 @@
  * speaker into the slot not in use and swaps the two position numbers. From then on play_loop
  * moves the background one step per call until the slide count runs out. The portraits belong to
  * charaLists_, so a slot must give them up before the lists are destroyed.
+ *
+ * A mouth number is a frame of the portrait's "mouth" clip. A portrait that leaves its slot keeps
+ * the frame its mouth stands on, so every portrait newly put up has its mouth set again; only the
+ * portrait of the speaker already on show may keep the mouth it has.
  */
 #include "story/CharaSpeakView.h"
 
@@ -11,6 +15,40 @@
 #include "runtime/library/Library.h"
 
 namespace qm {
+
+namespace {
+
+// The mouth of a portrait when the caller names none: the default of mouthNo in the header.
+constexpr int DEFAULT_MOUTH = 1;
+
+// The clip whose frames are the portrait's mouths. Null for an empty slot (a null portrait) and for
+// a portrait drawn without a mouth.
+rt::MovieClip* mouthOf(rt::DisplayObject* portrait) {
+  auto* s = dynamic_cast<rt::Sprite*>(portrait);
+  return s ? dynamic_cast<rt::MovieClip*>(s->getChildByName("mouth")) : nullptr;
+}
+
+// Answers false, and moves nothing, when there is no mouth clip or it has no such frame.
+bool showMouth(rt::DisplayObject* portrait, int mouthNo) {
+  rt::MovieClip* mouth = mouthOf(portrait);
+  if (!mouth || mouthNo < 1 || mouthNo > mouth->totalFrames()) return false;
+  mouth->gotoAndStop(mouthNo);
+  return true;
+}
+
+// For a portrait newly put up. A number the clip does not have gives the default mouth, because
+// leaving the clip alone would show the mouth of some earlier line.
+void startMouth(rt::DisplayObject* portrait, int mouthNo) {
+  if (!showMouth(portrait, mouthNo)) showMouth(portrait, DEFAULT_MOUTH);
+}
+
+// For the portrait already on show. The default cannot be told from an argument left out, so it
+// keeps the mouth that setCharaMouth may have set; setCharaMouth(1) is the way back to mouth 1.
+void updateMouth(rt::DisplayObject* portrait, int mouthNo) {
+  if (mouthNo != DEFAULT_MOUTH) showMouth(portrait, mouthNo);
+}
+
+}  // namespace
 
 const std::vector<rt::NeededChild>& CharaSpeakView::neededChildren() {
   static const std::vector<rt::NeededChild> needs = {
@@ -76,8 +114,10 @@
 }
 
 // A number outside 1 to 6 still replaces the background pointer, but shows nothing and drops fn,
-// so the caller gets no callback from it.
-void CharaSpeakView::startShowView(int charaNo, rt::DisplayObject* back, std::function<void()> fn, int emoNo, int) {
+// so the caller gets no callback from it. The view opens here, so the portrait always counts as newly
+// put up, even when the slot still holds it from the last time.
+void CharaSpeakView::startShowView(int charaNo, rt::DisplayObject* back, std::function<void()> fn, int emoNo,
+                                   int mouthNo) {
   parentBack = back;
   if (charaNo < 1 || charaNo > 6) return;
   isShow = true;
@@ -85,6 +125,7 @@
   currentCharaNo = charaNo;
   lastEmoNo = emoNo;
   place(currentPosNo, charaNo, emoNo);
+  startMouth(charaImage(currentPosNo), mouthNo);
   gotoAndStop(currentPosNo == 1 ? 2 : 7);
 }
 
@@ -94,46 +135,57 @@
 
 void CharaSpeakView::finishCloseView() { gotoAndStop(2); }
 
-void CharaSpeakView::setCharaImage(int charaNo, int emoNo, int) {
+// Whether the portrait is new is decided by the portrait itself and not by the emotion number,
+// because all emotions of the victim share her calm portrait.
+void CharaSpeakView::setCharaImage(int charaNo, int emoNo, int mouthNo) {
   if (charaNo < 1 || charaNo > 6) return;
   if (currentPosNo == 2) gotoAndStop(7);
+  // Read before the slot and currentCharaNo change. After a reset the slot can still hold a portrait
+  // of the last dialogue, so the character must be the current speaker too.
+  rt::DisplayObject* shown = charaNo == currentCharaNo ? charaImage(currentPosNo) : nullptr;
   currentCharaNo = charaNo;
   lastEmoNo = emoNo;
   place(currentPosNo, charaNo, emoNo);
-}
-
-void CharaSpeakView::startChangeChara(int charaNo, int emoNo, int) {
-  if (charaNo == currentCharaNo && emoNo == lastEmoNo) return;
+  rt::DisplayObject* placed = charaImage(currentPosNo);
+  if (placed == shown)
+    updateMouth(placed, mouthNo);
+  else
+    startMouth(placed, mouthNo);
+}
+
+void CharaSpeakView::startChangeChara(int charaNo, int emoNo, int mouthNo) {
   if (charaNo < 1 || charaNo > 6) return;
+  // The same speaker with the same emotion keeps portrait and position; only the mouth may change.
+  if (charaNo == currentCharaNo && emoNo == lastEmoNo) {
+    updateMouth(charaImage(currentPosNo), mouthNo);
+    return;
+  }
   // The same speaker with another emotion is swapped in place, with no slide and no pan.
   if (charaNo == currentCharaNo) {
-    setCharaImage(charaNo, emoNo);
+    setCharaImage(charaNo, emoNo, mouthNo);
     return;
   }
   currentCharaNo = charaNo;
   lastEmoNo = emoNo;
   place(nextPosNo, charaNo, emoNo);
+  // Until the swap below, currentPosNo still names the slot of the speaker who is leaving.
+  startMouth(charaImage(nextPosNo), mouthNo);
   gotoAndPlay("showPos" + std::to_string(nextPosNo));
   std::swap(currentPosNo, nextPosNo);
   isAnimation = true;
   slideLeft_ = SLIDE_FRAMES;
 }
 
-// An empty slot, a portrait without a "mouth" clip and a frame number beyond the clip's range are
-// all passed over silently.
-void CharaSpeakView::setCharaMouth(int mouthNo) {
-  rt::DisplayObject* p = charaImage(currentPosNo);
-  auto* s = dynamic_cast<rt::Sprite*>(p);
-  if (!s) return;
-  auto* mouth = dynamic_cast<rt::MovieClip*>(s->getChildByName("mouth"));
-  if (mouth && mouthNo >= 1 && mouthNo <= mouth->totalFrames()) mouth->gotoAndStop(mouthNo);
-}
+// Here every number is meant as given, 1 included. An empty slot, a portrait without a "mouth" clip
+// and a frame number beyond the clip's range are all passed over silently.
+void CharaSpeakView::setCharaMouth(int mouthNo) { showMouth(charaImage(currentPosNo), mouthNo); }
 
 void CharaSpeakView::resetPositionAndChara() {
   gotoAndStop(2);
   currentPosNo = 1;
   nextPosNo = 2;
-  // 0 matches no valid character, so the next startChangeChara with 1 to 6 takes the sliding path.
+  // 0 matches no valid character, so the next startChangeChara with 1 to 6 takes the sliding path,
+  // and the next setCharaImage sets the mouth anew even if the slot still holds that portrait.
   currentCharaNo = 0;
   isAnimation = false;
   slideLeft_ = 0;
